DesktopProbe reads the client list, window titles and window icons with fixed size limits, and it drops whatever lies beyond them without any sign. A window whose only icon is 1024x1024 is reported as having no icon, a title over 16 KiB comes back shortened, and a managed window past the 4096th entry of the client list counts as closed. The probe should report these three properties completely, whatever their length, because tests judge the program by its answers. Results for properties that fit today's limits should stay the same.

The probe asks the X server for a property with xcb_get_property, whose last argument is the greatest number of 32-bit units to return. When the property is longer, the server does not fail. It returns the first part and puts the number of bytes left over into bytes_after. Neither cardinals nor bytes looks at that field, so a cut value reaches the caller as if it were the whole property.

The limit is easiest to hit in iconSizes, which asks for 1024 * 1024 units, that is 1048576. An icon is stored as width, height and then one unit per pixel, so a 1024x1024 icon needs 1048578 units. It misses the limit by exactly its own two size values. This is a plausible icon size, so the case is not exotic.

With such an icon as the only one, the vector holds 1048576 items under the present code. The walk reads a width and a height of 1024 and finds that the pixel count runs past the data. According to the comment above the loop, that ends the walk, so the result is empty. If a 16x16 icon comes first, the result is just "16x16". Either way, a test would blame the program for an icon that it did set.

The client list has the same problem at 4096 windows, both in clients and in managed. The second is worse, because managed answers false for any window it does not find. In a list of 5000 windows, the 4500th is managed, yet the probe says that it is not. The journey helpers wait until managed turns false to learn that a window has closed, so such a wait would succeed while the window is still open.

Titles go through bytes, which stops at 4096 units, or 16384 bytes. A title of 20000 bytes loses its last 3616 bytes. If the cut falls inside a multi-byte UTF-8 character, the end of the string is damaged as well. An exact title comparison against such a string cannot match. This is the least likely of the three cases, but it has the same cause, and it would be odd to leave it behind.

The smallest change would be to raise the three numbers. That moves the boundary, but the helpers would still be unable to tell a cut value from a whole one, and each number would remain a guess about what some window may set. The server already reports how much is missing, so I prefer to let bytes_after decide the length of the request.

Another way is to read the property in pieces, moving the offset forward each time. A property can change between two requests, though, and the client list does change whenever a window opens or closes. Joining pieces from different moments could skip a window or list one twice. I therefore always ask from offset 0. When the reply is cut, I discard it and ask again with a length that covers the rest, so the value that is finally used comes from a single reply.

Both helpers need this logic, so it belongs in one function in the anonymous namespace, which I call readProperty. It takes the connection as a parameter and needs nothing declared in the class. It asks for at most 4096 units first, which is what bytes and the client list ask for today, so a title or list that fits still costs one request. An icon property larger than that now takes two requests, which is acceptable for a test probe.

The meaning of maxLength in cardinals has to survive. Some calls ask for a small fixed number of items, probably the process id, the window state and the frame extents, and a caller may check the exact size of the vector. I keep maxLength as a true upper limit and add kNoLimit, the largest uint32_t, for lists that have no natural bound. When the request has already reached maxLength, readProperty returns the reply even if bytes_after is not 0. A caller that asks for four items therefore still gets at most four.

There is one trap in relying on bytes_after. When the property exists with a type other than the requested one, the X protocol returns no value but still reports the full property size in bytes_after. A loop that looked only at that field would keep asking for more and never receive anything. The function must therefore return as soon as a specific type was requested and the reply carries another. cardinals then gives an empty vector, as its comment already promises. For bytes the check does not apply, because it accepts any type.

The arithmetic needs some care too. bytes_after counts bytes while the request counts 32-bit units, so the rest has to be rounded up, or a text whose length is not a multiple of 4 would never get its last bytes. For a title of 20001 bytes, the first reply leaves 3617 bytes, which round up to 905 units, and the second request asks for 5001. The sum of the old length and the rest must also stay within maxLength without wrapping, so I compare the rest with maxLength - length before adding.

For the single 1024x1024 icon, the first reply carries 4096 units and leaves 4177928 bytes, which is 1044482 units. The second request asks for 1048578 units and gets everything, so the walk yields "1024x1024". In the list of 5000 windows, the first reply leaves 904 entries, the second request asks for 5000, and managed finds the 4500th. If the property grows between two requests, bytes_after is again not 0 and the loop goes round once more.

A missing property and a failed request behave as before. A missing property has nothing left over, so its first reply is returned at once, and a null reply is passed straight back. Ownership needs attention, because the function frees only the replies that it discards. The last one belongs to the caller, so I have to check that cardinals and bytes still free it on their way out. The comments that state the old limits also have to change, and the one in iconSizes can now say what a count past the data means.

A test should create a window of its own and set the properties directly. An icon of 1024x1024 after one of 16x16 should give both sizes in that order, and a title of 20001 bytes should come back whole. A _NET_WM_ICON of a wrong type and more than 16 KiB should give no sizes and, above all, should return. Properties below 4096 units should give the same values as today. A client list of more than 4096 windows is impractical with a real window manager, but it takes the same path as the icons.

@@ -1,19 +1,54 @@
 /*
  * Reads the desktop from the X server over its own xcb connection. The constructor resolves the
  * atoms once, and every query then reads window properties through two helpers: cardinals for
- * 32-bit lists and bytes for 8-bit text. clients walks the root's _NET_CLIENT_LIST and builds one
- * Client per window from its title, _NET_WM_PID and WM_STATE. find and shownOf filter that list,
- * and managed only checks whether a window is still in it. Geometry is the window's size at its
- * origin translated to root coordinates, widened by _NET_FRAME_EXTENTS for the frame.
+ * 32-bit lists and bytes for 8-bit text. Both take the value from a single reply, and the client
+ * list, the titles and the icons are read to their end, however long they are. clients walks the
+ * root's _NET_CLIENT_LIST and builds one Client per window from its title, _NET_WM_PID and
+ * WM_STATE. find and shownOf filter that list, and managed only checks whether a window is still
+ * in it. Geometry is the window's size at its origin translated to root coordinates, widened by
+ * _NET_FRAME_EXTENTS for the frame.
  */
 #include "e2e/DesktopProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // WM_STATE of a window on screen (ICCCM 4.1.3.1).
 constexpr uint32_t kNormalState = 1;
+
+// The maxLength of a property that is read to its end, however long it is.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The 32-bit units of the first request, 16 KiB. Longer properties take a second one.
+constexpr uint32_t kFirstLength = 4096;
+
+// Reads a property from offset 0, at most maxLength 32-bit units of it. The value always comes from
+// one reply and is never joined from several, because the property may change between two requests.
+// The caller frees the reply, which is null when the request failed.
+xcb_get_property_reply_t* readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, uint32_t maxLength) {
+    uint32_t length = std::min(maxLength, kFirstLength);
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr);
+        if (!reply || reply->bytes_after == 0 || length == maxLength)
+            return reply;
+        // A property of another type comes without a value, but with its full size in bytes_after.
+        // A longer request would get the same answer, so asking again would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return reply;
+        // The value was cut. bytes_after is in bytes, so it is rounded up to 32-bit units.
+        // Example: 3617 bytes left after 4096 units give a new length of 4096 + 905 = 5001.
+        const uint32_t rest = reply->bytes_after / 4 + (reply->bytes_after % 4 != 0 ? 1 : 0);
+        free(reply);
+        // Comparing with the room that is left keeps the sum from wrapping.
+        length = rest < maxLength - length ? length + rest : maxLength;
+    }
+}
 } // namespace
 
 // When the display cannot be reached, the root and all atoms keep 0 and no request is sent.
@@ -33,12 +68,10 @@
 std::vector<uint32_t> DesktopProbe::cardinals(xcb_window_t window, xcb_atom_t property,
                                               xcb_atom_t type, uint32_t maxLength) {
     std::vector<uint32_t> out;
-    // Reads up to maxLength 32-bit units from offset 0 and requires the given type. A reply of
-    // another type carries no value, so it gives an empty vector, as a missing reply or a non-32
-    // format does.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, maxLength),
-        nullptr);
+    // Reads up to maxLength 32-bit units from offset 0, or the whole list with kNoLimit, and
+    // requires the given type. A reply of another type carries no value, so it gives an empty
+    // vector, as a missing reply or a non-32 format does.
+    xcb_get_property_reply_t* reply = readProperty(m_connection, window, property, type, maxLength);
     if (reply && reply->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
@@ -52,12 +85,10 @@
 QByteArray DesktopProbe::bytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t* type) {
     QByteArray out;
     *type = XCB_ATOM_NONE;
-    // Any type is accepted, so the caller can tell UTF8_STRING from STRING or COMPOUND_TEXT. At
-    // most 4096 32-bit units, which is 16 KiB, are read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
+    // Any type is accepted, so the caller can tell UTF8_STRING from STRING or COMPOUND_TEXT. The
+    // text is read to its end, so a long title is neither shortened nor cut inside a character.
+    xcb_get_property_reply_t* reply =
+        readProperty(m_connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, kNoLimit);
     if (reply && reply->format == 8) {
         *type = reply->type;
         out = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -105,8 +136,8 @@
     std::vector<Client> out;
     if (!m_connection)
         return out;
-    // A limit of 4096 units means at most 4096 windows are listed.
-    for (uint32_t w : cardinals(m_root, m_clientList, XCB_ATOM_WINDOW, 4096)) {
+    // The list has one unit per window and is read without a limit, so no window is left out.
+    for (uint32_t w : cardinals(m_root, m_clientList, XCB_ATOM_WINDOW, kNoLimit)) {
         Client c;
         c.window = w;
         c.title = titleOf(w);
@@ -138,7 +169,8 @@
 }
 
 bool DesktopProbe::managed(xcb_window_t window) {
-    for (uint32_t w : cardinals(m_root, m_clientList, XCB_ATOM_WINDOW, 4096))
+    // The whole list is needed here: a window missing from a shortened one would pass for closed.
+    for (uint32_t w : cardinals(m_root, m_clientList, XCB_ATOM_WINDOW, kNoLimit))
         if (w == window)
             return true;
     return false;
@@ -171,12 +203,13 @@
 
 std::vector<std::string> DesktopProbe::iconSizes(xcb_window_t window) {
     std::vector<std::string> out;
-    const std::vector<uint32_t> icon =
-        cardinals(window, m_netWmIcon, XCB_ATOM_CARDINAL, 1024 * 1024);
+    // Read without a limit, because a single 1024x1024 icon already takes 1024 * 1024 + 2 units.
+    const std::vector<uint32_t> icon = cardinals(window, m_netWmIcon, XCB_ATOM_CARDINAL, kNoLimit);
     size_t i = 0;
     // _NET_WM_ICON is a run of width, height and then width*height pixels per icon. Example: 16,16
     // and 256 pixels give "16x16" and move i on by 258. The 64-bit width and height keep w*h from
-    // wrapping, and a zero size or a count past the data ends the walk.
+    // wrapping, and a zero size or a count past the data ends the walk. As the property is read to
+    // its end, such a count means that the window set a malformed icon.
     while (i + 2 <= icon.size()) {
         const uint64_t w = icon[i];
         const uint64_t h = icon[i + 1];
